The clip tests check metadata and processing attribute values loosely. Strings and the sidecar LUT size are read straight out of the Variant, so a right-looking value of the wrong type passes. Frame metadata is checked on a single frame. The sidecar warning case says the rest of the file is used but never looks.

Please make these checks compare type as well as value, look clip metadata up by key for each type, and check every frame of the metadata clip. Also cover sidecar metadata overriding the clip's own, including after a reload. Existing checks must stay at least as strict.

The metadata and attribute checks in these tests follow two different standards. The iterator checks go through `valueOf` and compare whole `RefValue` objects. The single-value checks call `GetMetadata` or `GetClipAttribute` and then read one union member of the Variant, such as `v.bstrVal` or `v.uiVal`, without looking at `v.vt`. The second form trusts the library on the very thing a caller depends on to choose the right member.

The sidecar LUT size shows the consequence. The present line is `EXPECT_EQ(v.uiVal, 5u)`. If the library answered with a U32 holding 5, the low two bytes on x86-64 would still be 5, and the check would pass. With the value converted first and compared with `RefValue::u16(5)`, the same answer carries type number 5 where 3 is expected, so it fails and names the LUT size. For strings the present form is worse, because `EXPECT_STREQ` on `v.bstrVal` would follow a pointer that a non-string Variant never set.

So I want one way to fetch a single value. `metadataOf` and `attributeOf` both initialise a Variant, make the call, convert the result with `valueOf` and clear the Variant. Clearing in one place also matters because the fixture counts live objects at teardown, and strings or arrays placed into Variants count until they are cleared. The callers then hold a plain `RefValue` and no longer have to remember the cleanup.

The comparison goes into `expectValue`. It checks the type first and then the whole value, and it streams a name for what was compared. I state the type check separately because a type mismatch should read as two type numbers in the failure output, not as a bare false. `expectSameEntries` uses it too, so iterated entries and single lookups give the same kind of message, with the key as the name.

I considered adding `EXPECT_EQ(v.vt, ...)` beside each existing read. That would close the type gap, but an `EXPECT` does not stop the following `EXPECT_STREQ` from reading a bad pointer, and it would repeat the same lines at every read. Converting through `valueOf` avoids both problems, and the fixture already has the conversion.

Once a value can be fetched by key in one call, the clip metadata test can do more than read `camera_type`. The model holds an entry of each variant type, arrays included, but at present only the iterator visits them. Looking up each `model.metadata` entry by its key covers the other route to the same data. The failure checks for an unknown key and a null key stay where they are, with the same result codes.

The frame part has a narrower gap. It reads frame 2 only, which is the frame with an override, and compares it with `metadataOfFrame(2)`. A library that attached frame 2's `frame_only` entry to all the frames would pass. The override also only adds a key, although the model documents that an override replaces an entry with the same key, and nothing here exercises that.

I therefore give all frames a `take_note` entry with the value "every", and let frame 2 replace it with "two" as well as add `frame_only`. Then I read all four frames. For frame 1 the new checks expect `take_note` to be "every" and `frame_only` to be absent, which `valueFor` reports as an empty value. For frame 2 both must be "two". These literal expectations sit beside the comparison with `metadataOfFrame`, so the test does not rest only on the model's own merge. The timecode check covers the frames too, from 01:00:00:00 to 01:00:00:03.

Reading several frames calls for a helper, because the callback, buffer, job and flush together take most of the present block. `readFrame` keeps the behaviour that the block has now: the job reference is dropped straight after `Submit`, and the results are expected when `FlushJobs` returns. One detail needs care. The handler captures the caller's `FrameFacts` by reference, so I clear `callback.onRead` after the flush and before checking the flush result. No handler then outlives the object it writes to once the flush has returned.

In the sidecar test, the warning case has a comment saying that the rest is used, yet the checks stop at the issue, its line and the attached flag. The only other member in that file is `iso`, which is a frame-level setting, so a clip attribute clone does not show it. I add `tone_curve_saturation` with the value 1.5 as a third member. It comes after the faulty `viewing_gamma`, so the warning is still expected on line 2. A fresh clone must then give 1.5 as a Float32, while gamma must be "Blackmagic Design Film", the clip's own value, because the member of the wrong type is ignored.

Sidecar metadata has no case yet that I know of. The sidecar reader's stated contract is that members other than settings become metadata taking precedence over the clip's own, with a fixed type for each kind of JSON value. A separate test suits this better than a longer settings test, since it has its own clip and its own sequence of reloads. It uses a `scene` key that exists in both places, a `location` key that only the clip has, and one member each for a negative integer, an integer above the S32 range, a fraction, a boolean and a list of numbers.

For example, the clip says `scene` is "12" and the sidecar says "44B", so both the lookup and the iterator must give "44B", while `location` stays "Harbour". The number 4000000000 must arrive as U32 and -7 as S32. I check the iterator by key and not by position, because the order of merged entries is not something I want to fix here. I also leave out objects and nulls: the contract says they are skipped, but whether that raises a warning still has to be checked.

The reload steps pin down that sidecar values do not accumulate. After the file is rewritten with only `scene` as "45", that value must appear and `side_integer` must be unknown again, with `E_INVALIDARG`. After the file is removed, `scene` must return to "12". The library probably rebuilds its view from the clip on each reload, as the gamma check after a broken sidecar already suggests. A version that layered each sidecar over the last one would fail both steps.

@@ -119,7 +119,79 @@
         }
         return seen;
     }
+
+    // One clip metadata value by its key, which must exist.
+    RefValue metadataOf(IBlackmagicRawClip* clip, const char* key)
+    {
+        Variant v;
+        lib.variantInit(&v);
+        EXPECT_EQ(clip->GetMetadata(key, &v), S_OK) << key;
+        const RefValue out = valueOf(v);
+        EXPECT_EQ(lib.variantClear(&v), S_OK);
+        return out;
+    }
+
+    // One clip processing attribute, which must be readable.
+    RefValue attributeOf(IBlackmagicRawClipProcessingAttributes* attributes, BlackmagicRawClipProcessingAttribute id)
+    {
+        Variant v;
+        lib.variantInit(&v);
+        EXPECT_EQ(attributes->GetClipAttribute(id, &v), S_OK);
+        const RefValue out = valueOf(v);
+        EXPECT_EQ(lib.variantClear(&v), S_OK);
+        return out;
+    }
+
+    struct FrameFacts {
+        std::vector<twref::RefMetadataEntry> metadata;
+        std::string timecode;
+    };
+
+    // Reads one frame and collects what comes with it. The session must use this fixture's callback.
+    void readFrame(const CodecSession& session, IBlackmagicRawClip* clip, uint64_t index, FrameFacts& facts)
+    {
+        callback.onRead = [&](IBlackmagicRawJob*, HRESULT hr, IBlackmagicRawFrame* frame) {
+            ASSERT_EQ(hr, S_OK);
+            Held<IBlackmagicRawMetadataIterator> iterator;
+            ASSERT_EQ(frame->GetMetadataIterator(iterator.out()), S_OK);
+            facts.metadata = iterate(iterator.get());
+            const char* timecode = nullptr;
+            ASSERT_EQ(frame->GetTimecode(&timecode), S_OK);
+            facts.timecode = timecode;
+        };
+        Held<IBlackmagicRawClipEx> clipEx;
+        ASSERT_EQ(queryInto(clip, IID_IBlackmagicRawClipEx, clipEx), S_OK);
+        // A 64 KB buffer handed to the job for the frame's bit stream.
+        std::vector<uint8_t> bitStream(64 * 1024);
+        Held<IBlackmagicRawJob> job;
+        ASSERT_EQ(clipEx->CreateJobReadFrame(index, bitStream.data(), uint32_t(bitStream.size()), job.out()), S_OK);
+        ASSERT_EQ(job->Submit(), S_OK);
+        // The reference to the job is dropped right after Submit. The read still completes, and the
+        // callback still fills the facts before FlushJobs returns.
+        job.reset();
+        const HRESULT flushed = session.codec->FlushJobs();
+        callback.onRead = nullptr;  // it refers to the caller's facts
+        ASSERT_EQ(flushed, S_OK);
+    }
 };
+
+// Compares one value with the expected one, its type first: the right number in the wrong type is
+// a failure too.
+void expectValue(const RefValue& seen, const RefValue& expected, const std::string& what)
+{
+    EXPECT_EQ(uint32_t(seen.type), uint32_t(expected.type)) << what;
+    EXPECT_TRUE(seen == expected) << what << ": number " << seen.number << ", text \"" << seen.text << "\"";
+}
+
+// The value of the first entry with that key, empty when there is none.
+RefValue valueFor(const std::vector<twref::RefMetadataEntry>& entries, const std::string& key)
+{
+    for (const twref::RefMetadataEntry& entry : entries) {
+        if (entry.key == key)
+            return entry.value;
+    }
+    return RefValue::empty();
+}
 
 // Compares entries pairwise in order. An ASSERT on the size only returns from this helper, and the
 // streamed key names any mismatched value.
@@ -129,7 +201,7 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].key, expected[i].key);
-        EXPECT_TRUE(seen[i].value == expected[i].value) << seen[i].key;
+        expectValue(seen[i].value, expected[i].value, seen[i].key);
     }
 }
 
@@ -234,7 +306,10 @@
     // 2.
     RefClipModel model = smallClip(4);
     twref::RefClipWriter::addAllMetadataTypes(model);
-    model.frameOverrideFor(2).metadata = {{"frame_only", RefValue::string("two")}};
+    // Every frame has take_note, and frame 2 replaces its value.
+    model.setFrameMetadata("take_note", RefValue::string("every"));
+    model.frameOverrideFor(2).metadata = {{"take_note", RefValue::string("two")},
+                                          {"frame_only", RefValue::string("two")}};
     const std::string path = writeClip(folder, "meta.braw", model);
 
     CodecSession session(lib, &callback);
@@ -255,40 +330,27 @@
     EXPECT_EQ(iterator->GetData(nullptr), E_POINTER);
 
     // The camera type can also be read as clip metadata under a plain key.
-    EXPECT_EQ(clip->GetMetadata("camera_type", &v), S_OK);
-    EXPECT_STREQ(v.bstrVal, model.cameraType.c_str());
-    lib.variantClear(&v);
+    expectValue(metadataOf(clip.get(), "camera_type"), RefValue::string(model.cameraType), "camera_type");
+    // A look-up by key gives the same value and type as the iterator, for every entry.
+    for (const twref::RefMetadataEntry& entry : model.metadata)
+        expectValue(metadataOf(clip.get(), entry.key.c_str()), entry.value, entry.key);
     // An unknown key gives E_INVALIDARG; a null key gives E_POINTER.
     EXPECT_EQ(clip->GetMetadata("no_such_key", &v), E_INVALIDARG);
     EXPECT_EQ(clip->GetMetadata(nullptr, &v), E_POINTER);
 
-    // A frame's metadata comes with the frame that was read.
-    std::vector<twref::RefMetadataEntry> frameEntries;
-    std::string frameTimecode;
-    callback.onRead = [&](IBlackmagicRawJob*, HRESULT hr, IBlackmagicRawFrame* frame) {
-        ASSERT_EQ(hr, S_OK);
-        Held<IBlackmagicRawMetadataIterator> frameIterator;
-        ASSERT_EQ(frame->GetMetadataIterator(frameIterator.out()), S_OK);
-        frameEntries = iterate(frameIterator.get());
-        const char* tc = nullptr;
-        ASSERT_EQ(frame->GetTimecode(&tc), S_OK);
-        frameTimecode = tc;
-    };
-    Held<IBlackmagicRawClipEx> clipEx;
-    ASSERT_EQ(queryInto(clip.get(), IID_IBlackmagicRawClipEx, clipEx), S_OK);
-    // A 64 KB buffer handed to the job for the frame's bit stream.
-    std::vector<uint8_t> bitStream(64 * 1024);
-    Held<IBlackmagicRawJob> job;
-    ASSERT_EQ(clipEx->CreateJobReadFrame(2, bitStream.data(), uint32_t(bitStream.size()), job.out()), S_OK);
-    ASSERT_EQ(job->Submit(), S_OK);
-    // The test drops its reference to the job right after Submit. The read still completes, and
-    // the callback still fills the locals before FlushJobs returns.
-    job.reset();
-    ASSERT_EQ(session.codec->FlushJobs(), S_OK);
-    // Compared against the model's own view of frame 2's metadata.
-    expectSameEntries(frameEntries, model.metadataOfFrame(2));
-    // Two frames past 01:00:00:00, the start the expectation implies for the small clip.
-    EXPECT_EQ(frameTimecode, "01:00:00:02");
+    // A frame's metadata comes with the frame that was read, and frame 2's own entries stay on
+    // frame 2. The four timecodes count up from 01:00:00:00.
+    for (uint64_t index = 0; index < model.frameCount; ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        FrameFacts facts;
+        readFrame(session, clip.get(), index, facts);
+        expectSameEntries(facts.metadata, model.metadataOfFrame(index));
+        EXPECT_EQ(facts.timecode, "01:00:00:0" + std::to_string(index));
+        expectValue(valueFor(facts.metadata, "take_note"), RefValue::string(index == 2 ? "two" : "every"),
+                    "take_note");
+        expectValue(valueFor(facts.metadata, "frame_only"), index == 2 ? RefValue::string("two") : RefValue::empty(),
+                    "frame_only");
+    }
 }
 
 TEST_F(ClipFixture, ReadsAudioAsTheToneOfTheClip)
@@ -475,13 +537,12 @@
     EXPECT_TRUE(callback.sidecarIssues().empty());
     Held<IBlackmagicRawClipProcessingAttributes> attributes;
     ASSERT_EQ(clip->CloneClipProcessingAttributes(attributes.out()), S_OK);
-    Variant v;
-    lib.variantInit(&v);
-    ASSERT_EQ(attributes->GetClipAttribute(blackmagicRawClipProcessingAttributeGamma, &v), S_OK);
-    EXPECT_STREQ(v.bstrVal, "Blackmagic Design Video");
-    lib.variantClear(&v);
-    ASSERT_EQ(attributes->GetClipAttribute(blackmagicRawClipProcessingAttributeSidecarPost3DLUTSize, &v), S_OK);
-    EXPECT_EQ(v.uiVal, 5u);
+    expectValue(attributeOf(attributes.get(), blackmagicRawClipProcessingAttributeGamma),
+                RefValue::string("Blackmagic Design Video"), "gamma");
+    expectValue(attributeOf(attributes.get(), blackmagicRawClipProcessingAttributeSidecarPost3DLUTSize),
+                RefValue::u16(5), "sidecar LUT size");
+    expectValue(attributeOf(attributes.get(), blackmagicRawClipProcessingAttributeSidecarPost3DLUTName),
+                RefValue::string("Invert.cube"), "sidecar LUT name");
     Held<IBlackmagicRawPost3DLUT> lut;
     // Sidecar mode hands out the sidecar's table, so its name is the cube file name.
     ASSERT_EQ(attributes->GetPost3DLUT(lut.out()), S_OK);
@@ -508,18 +569,19 @@
     ASSERT_EQ(clip->CloneClipProcessingAttributes(fresh.out()), S_OK);
     // Nothing of the previous sidecar remains in a new clone: gamma is back to the clip's own
     // value, and no sidecar LUT name exists.
-    ASSERT_EQ(fresh->GetClipAttribute(blackmagicRawClipProcessingAttributeGamma, &v), S_OK);
-    EXPECT_STREQ(v.bstrVal, "Blackmagic Design Film");
-    lib.variantClear(&v);
+    expectValue(attributeOf(fresh.get(), blackmagicRawClipProcessingAttributeGamma),
+                RefValue::string("Blackmagic Design Film"), "gamma without the sidecar");
+    Variant v;
+    lib.variantInit(&v);
     EXPECT_LT(fresh->GetClipAttribute(blackmagicRawClipProcessingAttributeSidecarPost3DLUTName, &v), 0);
     // The clone made before keeps what it had.
-    ASSERT_EQ(attributes->GetClipAttribute(blackmagicRawClipProcessingAttributeGamma, &v), S_OK);
-    EXPECT_STREQ(v.bstrVal, "Blackmagic Design Video");
-    lib.variantClear(&v);
+    expectValue(attributeOf(attributes.get(), blackmagicRawClipProcessingAttributeGamma),
+                RefValue::string("Blackmagic Design Video"), "gamma of the earlier clone");
 
     // A member of the wrong type is a warning; the rest is used.
     callback.clearSidecarIssues();
-    twref::RefClipWriter::writeBytes(sidecarPath, "{\n  \"viewing_gamma\": 12,\n  \"iso\": 400\n}\n");
+    twref::RefClipWriter::writeBytes(
+        sidecarPath, "{\n  \"viewing_gamma\": 12,\n  \"iso\": 400,\n  \"tone_curve_saturation\": 1.5\n}\n");
     EXPECT_EQ(clip->ReloadSidecarFile(), S_OK);
     issues = callback.sidecarIssues();
     ASSERT_EQ(issues.size(), 1u);
@@ -527,6 +589,13 @@
     EXPECT_EQ(issues[0].line, 2u);
     EXPECT_EQ(clip->GetSidecarFileAttached(&attached), S_OK);
     EXPECT_TRUE(attached);
+
+    // The saturation after the wrong member took effect, and gamma is the clip's own.
+    ASSERT_EQ(clip->CloneClipProcessingAttributes(fresh.out()), S_OK);
+    expectValue(attributeOf(fresh.get(), blackmagicRawClipProcessingAttributeToneCurveSaturation),
+                RefValue::f32(1.5f), "saturation beside a warning");
+    expectValue(attributeOf(fresh.get(), blackmagicRawClipProcessingAttributeGamma),
+                RefValue::string("Blackmagic Design Film"), "gamma of the wrong type");
 
     // No sidecar at all.
     std::filesystem::remove(sidecarPath);
@@ -537,3 +606,51 @@
     EXPECT_FALSE(attached);
     EXPECT_TRUE(callback.sidecarIssues().empty());
 }
+
+TEST_F(ClipFixture, SidecarMetadataTakesPrecedenceUntilAReloadDropsIt)
+{
+    RefClipModel model = smallClip();
+    model.setMetadata("scene", RefValue::string("12"));
+    model.setMetadata("location", RefValue::string("Harbour"));
+    const std::string path = writeClip(folder, "notes.braw", model);
+    const std::string sidecarPath = folder.join("notes.sidecar");
+    // A key the clip has too, then a member of each further kind that becomes a typed value.
+    ASSERT_TRUE(twref::RefClipWriter::writeBytes(
+        sidecarPath, "{\n  \"scene\": \"44B\",\n  \"side_integer\": -7,\n  \"side_large\": 4000000000,\n"
+                     "  \"side_number\": 1.5,\n  \"side_flag\": true,\n  \"side_list\": [0.5, 2, 4.25]\n}\n"));
+    const std::vector<twref::RefMetadataEntry> expected = {
+        {"scene", RefValue::string("44B")},
+        {"side_integer", RefValue::s32(-7)},
+        {"side_large", RefValue::u32(4000000000u)},
+        {"side_number", RefValue::f32(1.5f)},
+        {"side_flag", RefValue::u8(1)},
+        {"side_list", RefValue::numberArray(RefVariantType::Float32, {0.5, 2.0, 4.25})},
+        {"location", RefValue::string("Harbour")},  // the clip's own, not in the sidecar
+    };
+
+    CodecSession session(lib, &callback);
+    Held<IBlackmagicRawClip> clip;
+    ASSERT_EQ(session.open(path, clip), S_OK);
+    EXPECT_TRUE(callback.sidecarIssues().empty());
+    Held<IBlackmagicRawMetadataIterator> iterator;
+    ASSERT_EQ(clip->GetMetadataIterator(iterator.out()), S_OK);
+    const std::vector<twref::RefMetadataEntry> entries = iterate(iterator.get());
+    iterator.reset();
+    for (const twref::RefMetadataEntry& entry : expected) {
+        expectValue(metadataOf(clip.get(), entry.key.c_str()), entry.value, entry.key);
+        expectValue(valueFor(entries, entry.key), entry.value, entry.key + " from the iterator");
+    }
+
+    // A reload takes the new value, and keys the sidecar no longer has are unknown again.
+    ASSERT_TRUE(twref::RefClipWriter::writeBytes(sidecarPath, "{\n  \"scene\": \"45\"\n}\n"));
+    EXPECT_EQ(clip->ReloadSidecarFile(), S_OK);
+    expectValue(metadataOf(clip.get(), "scene"), RefValue::string("45"), "scene after a reload");
+    Variant v;
+    lib.variantInit(&v);
+    EXPECT_EQ(clip->GetMetadata("side_integer", &v), E_INVALIDARG);
+
+    // Without a sidecar the clip's own value is back.
+    std::filesystem::remove(sidecarPath);
+    EXPECT_EQ(clip->ReloadSidecarFile(), S_OK);
+    expectValue(metadataOf(clip.get(), "scene"), RefValue::string("12"), "scene without a sidecar");
+}
